When a row of the character-hit table in ActorDamageTest fails, the trace often cannot say which one: several rows with different inputs print the same number. Each row's trace should identify that row in plain words, so that a failure leads straight to its case.

The table in HitsByACharacter runs every row through the same four expectations, so a failure reports the same source lines whichever row caused it. The only thing that separates the rows is the SCOPED_TRACE, and that is computed as nPower * 100 + nInvincible. The number ignores nDefence, nImpact and nHp, although some rows differ only in those fields.

Two pairs of rows collide. The rows with power 10 and defence 3 and with power 10 and defence 25 both trace as 1000. The impact-only row and the negative-impact row both have power 0 and invincibility 0, so both trace as 0. If the trigger check failed with a trace of 0, nothing in the trace would say whether the push or the pull had broken. Even a unique value such as 1002 has to be worked back by hand to power 10 and invincibility 2.

Mixing more fields into the number would only make it harder to read, and a new row could still collide with an old one. Streaming all the inputs through testing::Message would separate the present rows, but the reader would still have to look the values up in the table. Most rows already carry a comment that says what they are about, so I turn that text into a name held by the row and trace the name. The first row and the second invincible row have no comment and need wording of their own. The two invincible rows state their level, 1 or 2, so that their names differ. With this, the defence rows trace as "defence lowers the damage" and "defence takes it all; still damaged", and the impact rows as "impact only" and "a negative impact pulls: still an impact".

The name goes first in Case, so every initializer gains a leading string and the other fields keep their order. Inputs, expected values and expectations stay as they are, so what the test accepts does not change. No further test is needed, because only the text attached to a failure differs.

@@ -29,24 +29,25 @@
 
 TEST_F(ActorDamageTest, HitsByACharacter) {
   struct Case {
+    const char* szName;  // shown when the row fails
     int nPower, nDefence, nImpact, nInvincible, nHp;
     int wantHp, wantResult;
     std::vector<int> wantTriggers;
     bool bKnocked;
   };
   const Case cases[] = {
-      {10, 3, 0, 0, 20, 13, 0, {1}, false},
-      {10, 25, 0, 0, 20, 20, 0, {1}, false},   // defence takes it all; still damaged
-      {0, 0, 5, 0, 20, 20, 0, {2}, true},      // impact only
-      {0, 0, -3, 0, 20, 20, 0, {2}, false},    // a negative impact pulls: still an impact
-      {-10, 50, 0, 0, 15, 20, 0, {1}, false},  // a negative power heals, up to the maximum
-      {10, 0, 5, 1, 20, 20, 0, {1, 2}, true},  // invincible: no HP lost, the rest happens
-      {10, 0, 5, 2, 20, 20, 0, {1, 2}, true},
-      {5, 0, 0, 0, 3, 0, 1, {1}, false},         // HP to 0
-      {2000000, 0, 0, 0, 20, 0, 1, {1}, false},  // damage capped, not wrapped
+      {"defence lowers the damage", 10, 3, 0, 0, 20, 13, 0, {1}, false},
+      {"defence takes it all; still damaged", 10, 25, 0, 0, 20, 20, 0, {1}, false},
+      {"impact only", 0, 0, 5, 0, 20, 20, 0, {2}, true},
+      {"a negative impact pulls: still an impact", 0, 0, -3, 0, 20, 20, 0, {2}, false},
+      {"a negative power heals, up to the maximum", -10, 50, 0, 0, 15, 20, 0, {1}, false},
+      {"invincible 1: no HP lost, the rest happens", 10, 0, 5, 1, 20, 20, 0, {1, 2}, true},
+      {"invincible 2: no HP lost, the rest happens", 10, 0, 5, 2, 20, 20, 0, {1, 2}, true},
+      {"HP to 0", 5, 0, 0, 0, 3, 0, 1, {1}, false},
+      {"damage capped, not wrapped", 2000000, 0, 0, 0, 20, 0, 1, {1}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nPower * 100 + c.nInvincible);
+    SCOPED_TRACE(c.szName);
     triggers_.clear();
     cChara victim, attacker;
     SetHp(victim, c.nHp, 20);
